The prepared and bulk ways of drawing variates are tested more thinly than the single routines. The tests hand only a Poisson sampler to Fill, check what survives an exhausted source only for FillExponential, and call neither samplers nor fillers without a source. Empty ranges, a caller's own function as a sampler, and MultivariateNormal beside Random_MVNorm are not covered either. Please cover these cases, including that a bad gamma shape is refused before anything is drawn or written, and that filling does not copy its source. The library itself should not change.

The random headers make a promise about every prepared or bulk form: it returns the variates that the same number of single calls would return, from the same draws and with the same errors. The tests hold the single routines to this closely, but the fillers and samplers only in part. In the comparison of fillers with single calls, the only sampler that goes through Fill is PoissonSampler(5). FillGamma is compared for several shapes, but that is a separate function and says nothing about GammaSampler under Fill.

The error test has the same narrowness. It gives FillExponential a script that runs out, then checks that filled[0] is twice filled[1], that filled[1] is the variate of 0.5, and that filled[2] is still 7. The header makes the same promise for every filler: after an error in the middle, the elements before it hold variates. A FillNormal that drew all its standard variates first and scaled them in a second pass would break that promise for the scaled form, and these lines would not notice.

Default sources are the third gap. The list that ends with Random_Poisson and 20 names single routines only. Samplers and fillers declare ClassicRandom as a default argument of their own, so each of those declarations can be wrong independently of the routine next to it. A wrong default would still compile and would still return plausible variates.

For the samplers I extend that same list instead of writing another helper. A sampler built in place, such as GammaSampler(2.5L), can stand where a routine name stands, because calling it with nothing is its short form and calling it with an engine is its long form. This relies on EXPECT_SAME_STREAM simply calling its first argument with whatever follows, which is worth confirming at its definition. WeibullSampler probably has the same default source, but I still have to check its declaration, so it takes part in the Fill comparison and not in this list.

For Fill I use WaysToDraw, which returns the routine first and the sampler second when a variate has one. Twelve names have a sampler, so a small table of names and parameters is enough: ways.back() goes into Fill and ways.front() makes the single draws. The alternative is to write a pair of lambdas per sampler, as is done for Poisson, but twelve such pairs would bury the one idea under repetition. I assert that there are exactly two ways, because a variate without a sampler would otherwise compare the routine with itself and always pass.

Fill also accepts a function of the caller's own from a UniformSource to a variate, and that deserves a case, since it is a documented use and the constraint on the template could exclude it by accident. I use the sum of two draws. Addition makes the unspecified order of the two calls harmless, whereas a difference could change its sign from one compiler to another. It also consumes two values per element, so it would show a filler that assumes one draw for each variate.

The same function gives the clearest error case. With the script 0.25, 0.5, 0.125, the first element becomes 0.75. The second takes 0.125 and then finds the script empty, so std::out_of_range passes through. If the array starts as 7, 7, 7, it must end as 0.75, 7, 7. I can demand the untouched 7s here because Fill is a template whose loop assigns each element only after the sampler has returned.

For the compiled fillers I ask for less. The header promises what the elements before the error hold and says nothing about the rest, so I check only the finished ones. FillUniform with 0.25 and 0.5 must leave those two values in the first two places. For FillNormal, the values 0.5 and 0.75 make one variate, and a further 0.5 only begins the next one. So filled[0] must equal Random_Normal of the first pair, and that value times -2 plus 3 in the scaled form.

FillGamma needs a shape whose draws can be counted. Shape 1 is documented as the exponential variate, which takes one uniform value when that value is not tiny. With 0.25 and 0.5 the first two elements are therefore complete and the third one fails. A shape above 1 would need a script that the rejection step is known to accept, and the expected outcome would then rest on arithmetic that a reader cannot check at a glance.

An empty range should check the parameters and draw nothing. One ScriptedSource with a single value can serve every filler in turn, because left() must still be 1 after all of them. The shapes 0.3, 1 and 1.5 cover the three methods of the gamma variate. A filler that drew one value before looking at the length would bring left() down to 0 without raising anything, so the count is the check that matters.

For a bad shape, the header names EMathError and says that the shape is checked before anything is written. I use EXPECT_ANY_THROW and let the state afterwards make the check precise. A shape of 0 with an empty range must throw, and so must a shape of -1 with an array holding 7, 7. Afterwards the array must be unchanged and left() must still be 1. That count also rules out the source as the origin of the exception, since it throws only after its one value has been taken.

The short forms of the fillers get a test of their own, because the result is a range and not a value to return. A generic lambda with a parameter pack writes each call once and serves both forms: an empty pack leaves the default source in place, and std::mt19937_64(77) fills the pack in the second call. The runtime generator is documented as the same Mersenne twister, so after SetRandSeed(77) both arrays must be equal. I compare twenty elements, which is enough to show the stream and keeps a failure readable.

MultivariateNormal is the prepared counterpart of Random_MVNorm, and its header promises the same bits when the matrix is positive definite beyond rounding. The multivariate test already has a script, a mean, a covariance matrix and the resulting variate, so one more source over the same script is enough. Draw must return exactly variate and use up the script. A rank of 3 confirms that this is the definite case and that one normal variate is drawn for each component.

Finally, the test of UniformSource shows that a callable is not copied: two draws from counter give 0.25 and then 0.5. A filler passes its source through many calls, so the same question applies there. Filling two elements from that counter must give 0.75 and 1, and calls must then stand at 4. If the filler worked on a copy, the values could still be right while the count stayed at 2, so I check both. The value 1 lies outside the usual interval, but sources are documented as unchecked. The opening comment also gains a sentence, because samplers and fillers are now a stated part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Variates of scripted uniform values: which values they draw, in which order, and what they make
-// of them.
+// of them. Samplers and fillers must draw the same values and make the same of them.
 
 #include <array>
 #include <cstdint>
@@ -219,6 +219,12 @@
   EXPECT_EQ(variate[1], 20 + z[0] + 3 * z[1]);
   EXPECT_EQ(variate[2], 30 + 3 * z[0] - z[1] + 0.5L * z[2]);
   EXPECT_EQ(source.left(), 0U);
+  // The prepared distribution makes the same bits of the same script.
+  const MultivariateNormal prepared(mean, covariance);
+  ScriptedSource again(script);
+  EXPECT_EQ(prepared.Rank(), 3U);
+  EXPECT_EQ(prepared.Draw(again), variate);
+  EXPECT_EQ(again.left(), 0U);
 }
 
 // SetRandSeed comes with the header of the unit.
@@ -250,6 +256,18 @@
   EXPECT_SAME_STREAM(Random_Binomial2, 900, 0.3L);
   EXPECT_SAME_STREAM(Random_Neg_Binomial, 2, 0.3L);
   EXPECT_SAME_STREAM(Random_Poisson, 20);
+  // A sampler already has its parameters, so its short form is the call without arguments.
+  EXPECT_SAME_STREAM(GammaSampler(2.5L));
+  EXPECT_SAME_STREAM(ChiSquareSampler(3));
+  EXPECT_SAME_STREAM(BetaSampler(2, 3));
+  EXPECT_SAME_STREAM(StudentTSampler(4));
+  EXPECT_SAME_STREAM(LogNormalSampler(2, 3));
+  EXPECT_SAME_STREAM(InverseGaussianSampler(2, 3));
+  EXPECT_SAME_STREAM(VonMisesSampler(2));
+  EXPECT_SAME_STREAM(BinomialInversionSampler(9, 0.3L));
+  EXPECT_SAME_STREAM(BinomialSampler(900, 0.3L));
+  EXPECT_SAME_STREAM(NegativeBinomialSampler(2, 0.3L));
+  EXPECT_SAME_STREAM(PoissonSampler(20));
 #undef EXPECT_SAME_STREAM
 }
 
@@ -278,6 +296,34 @@
                 [=](auto& s) { return Random_Gamma(shape, s); });
   expect_same([](auto range, auto& s) { Fill(range, PoissonSampler(5), s); },
               [](auto& s) { return Random_Poisson(5, s); });
+  const struct {
+    const char* variate;
+    Extended a, b;
+  } prepared[] = {
+      {"gamma", 2.5L, 0},
+      {"chi-square", 3, 0},
+      {"weibull", 2, 0},
+      {"student-t", 4, 0},
+      {"log-normal", 2, 3},
+      {"beta", 2, 3},
+      {"inverse-gaussian", 2, 3},
+      {"von-mises", 2, 0},
+      {"binomial-1", 9, 0.3L},
+      {"binomial-2", 900, 0.3L},
+      {"negative-binomial", 2, 0.3L},
+      {"poisson", 20, 0},
+  };
+  for (const auto& [variate, a, b] : prepared) {
+    SCOPED_TRACE(variate);
+    // The routine comes first and the sampler second.
+    const std::vector<Draw> ways = testing::WaysToDraw(variate, a, b);
+    ASSERT_EQ(ways.size(), 2U);
+    expect_same([&](auto range, auto& s) { Fill(range, ways.back(), s); },
+                [&](auto& s) { return ways.front()(s); });
+  }
+  // A function of the caller is a sampler, too.
+  const auto sum = [](UniformSource source) { return source() + source(); };
+  expect_same([&](auto range, auto& s) { Fill(range, sum, s); }, [&](auto& s) { return sum(s); });
 }
 
 TEST(Fillers, KeepWhatIsDrawnBeforeAnError) {
@@ -289,6 +335,60 @@
   EXPECT_EQ(filled[0], 2 * filled[1]);
   EXPECT_EQ(filled[1], Random_Exponential(ScriptedSource({0.5L})));
   EXPECT_EQ(filled[2], 7);
+
+  EXPECT_THROW(FillUniform(filled, ScriptedSource({0.25L, 0.5L})), std::out_of_range);
+  EXPECT_EQ(filled[0], 0.25L);
+  EXPECT_EQ(filled[1], 0.5L);
+  // The first two values make a normal variate; the third only begins the next one.
+  EXPECT_THROW(FillNormal(filled, ScriptedSource({0.5L, 0.75L, 0.5L})), std::out_of_range);
+  EXPECT_EQ(filled[0], Random_Normal(ScriptedSource({0.5L, 0.75L})));
+  EXPECT_THROW(FillNormal(filled, 3, -2, ScriptedSource({0.5L, 0.75L, 0.5L})), std::out_of_range);
+  EXPECT_EQ(filled[0], Random_Normal(ScriptedSource({0.5L, 0.75L})) * -2 + 3);
+  // Shape 1 takes one value for each variate.
+  EXPECT_THROW(FillGamma(filled, 1, ScriptedSource({0.25L, 0.5L})), std::out_of_range);
+  EXPECT_EQ(filled[0], Random_Gamma(1, ScriptedSource({0.25L})));
+  EXPECT_EQ(filled[1], Random_Gamma(1, ScriptedSource({0.5L})));
+  const auto sum = [](UniformSource source) { return source() + source(); };
+  filled.fill(7);
+  EXPECT_THROW(Fill(filled, sum, ScriptedSource({0.25L, 0.5L, 0.125L})), std::out_of_range);
+  EXPECT_EQ(filled, (std::array<Extended, 3>{0.75L, 7, 7}));
+}
+
+TEST(Fillers, DrawNothingForAnEmptyRangeOrABadShape) {
+  const std::span<Extended> none{};
+  ScriptedSource source({0.5L});
+  FillUniform(none, source);
+  FillNormal(none, source);
+  FillNormal(none, 3, -2, source);
+  FillExponential(none, source);
+  for (const Extended shape : {0.3L, 1.0L, 1.5L}) FillGamma(none, shape, source);
+  Fill(none, PoissonSampler(5), source);
+  EXPECT_EQ(source.left(), 1U);
+  // The shape is checked even if there is nothing to fill, and before anything is written.
+  std::array<Extended, 2> filled{7, 7};
+  EXPECT_ANY_THROW(FillGamma(none, 0, source));
+  EXPECT_ANY_THROW(FillGamma(filled, -1, source));
+  EXPECT_EQ(filled, (std::array<Extended, 2>{7, 7}));
+  // The value is still there, so the errors did not come from the source.
+  EXPECT_EQ(source.left(), 1U);
+}
+
+TEST(Fillers, ShortFormsDrawFromTheRuntime) {
+  // Without a source the pack is empty, and the default of the filler applies.
+  const auto expect_same = [](auto fill) {
+    std::array<Extended, 20> runtime{};
+    std::array<Extended, 20> engine{};
+    SetRandSeed(77);
+    fill(runtime);
+    fill(engine, std::mt19937_64(77));
+    EXPECT_EQ(runtime, engine);
+  };
+  expect_same([](std::span<Extended> range, auto&&... s) { FillUniform(range, s...); });
+  expect_same([](std::span<Extended> range, auto&&... s) { FillNormal(range, s...); });
+  expect_same([](std::span<Extended> range, auto&&... s) { FillNormal(range, 3, -2, s...); });
+  expect_same([](std::span<Extended> range, auto&&... s) { FillExponential(range, s...); });
+  expect_same([](std::span<Extended> range, auto&&... s) { FillGamma(range, 1.5L, s...); });
+  expect_same([](std::span<Extended> range, auto&&... s) { Fill(range, PoissonSampler(5), s...); });
 }
 
 double Quarter() {
@@ -312,6 +412,10 @@
   EXPECT_EQ(draw(counter), 0.25L);
   // A second call returning 0.5 shows that both calls reached the same counter.
   EXPECT_EQ(draw(counter), 0.5L) << "the callable is not copied";
+  std::array<Extended, 2> filled{};
+  FillUniform(filled, counter);
+  EXPECT_EQ(filled, (std::array<Extended, 2>{0.75L, 1}));
+  EXPECT_EQ(counter.calls, 4) << "a filler does not copy the callable";
 
   static_assert(std::is_nothrow_convertible_v<TQorRandomFunc, UniformSource>);
   static_assert(!std::is_convertible_v<std::nullptr_t, UniformSource>);
